When the calculation fuzz target finds a bad result, its message is too vague to act on. One text covers the neutral point, reference chord and reference area together. The wing messages do not say which wing failed, no message gives the offending value, and an infinite result is described as "not a number". Please reword the findings of the result checks so that each one names the single result, the wing if it belongs to one, the value found and what was expected, including the limits where there are limits. Which results count as findings must stay as it is.

The only thing this target tells a person is the line printed when a check fails. Today checkResults passes fixed strings to tvfuzz::expect, which prints the string after "fuzz finding: " and aborts. Everything the check knew at that moment, such as the value, the wing index and the limits, is lost. Whoever reads the line has to replay the saved input in a debugger to learn what went wrong.

The first problem is that several results share one text. NeutralPointX, ReferenceChord and ReferenceArea are joined in one condition, and so are WingAcX, WingAcY and WingLiftSlope in the loop, as well as the three centre-of-gravity positions. A finding from any of these conditions leaves three candidates open, and in the loop it also leaves the wing open, although w is at hand.

The second problem is that the wording is partly wrong. std::isfinite rejects infinities as well as NaN, yet the texts say "is not a number" in both cases. A division by zero and an undefined operation point to different causes, so the message should show whether the value is inf or nan. The expectation should be called what it is, a finite number.

The third problem is the bounds. "the neutral point lies far outside the aircraft" does not say how far, and the permitted range depends on the extent of the particular aircraft. The lift slope text does name 100 per radian, but not the slope that broke it. A slope of 101 suggests a different investigation from a slope of 1e12.

I split the joined conditions into one check per result, through three small helpers: expectFinite, expectPositive and expectBetween. They all fail through findingAbout, which composes one line of the form "result is value, expected something", with "wing N: " in front when a wing is given. It hands that line to tvfuzz::finding, so the prefix and the abort stay where every fuzz target shares them.

I considered passing a composed text to tvfuzz::expect instead. That would build the text before the condition is known, once for every result of every run, and a fuzz target should not spend its time formatting lines that nobody reads. With the helpers, the formatting happens only after a check has failed. Changing expect itself is not an option either, because other targets probably use it with their own fixed strings.

For the numbers I use std::snprintf with %.9g rather than the program's own formatFixed, even though model/numformat.h is already included. formatFixed writes NaN and infinity as "0", which would hide exactly the values these findings are about. Nine significant digits also keep a value just past a limit from looking equal to that limit in most cases, which the six digits of plain %g would do more readily. snprintf needs the cstdio header, so I include it directly.

The conditions must accept and reject the same values as before. The old neutral point check used strict comparisons on both sides, and expectBetween does the same with value > low and value < high. The old slope check was std::fabs(slope) < 100, which is the same as lying strictly between -100 and 100. The helpers negate the whole condition rather than flipping the comparisons, so a NaN would fail there too, although the finite check comes first and reports it.

The order of the checks also stays: finiteness of the three aircraft values, then the positive chord and area, then the neutral point range, then the wings, then the stability positions. The factor 10 and the limit 100 become named constants near kFuzzPanelLimit, because the limit is now used on both sides and is printed. The remark that the slope bound only catches blown-up results moves there with it.

Take wing 3 with a lift slope of -250. Under the present lines the output is "fuzz finding: a lift slope beyond 100 per radian". Under the new lines it is "fuzz finding: wing 3: the lift slope is -250, expected a number between -100 and 100". If the reference chord came out infinite, the present text is "a reported neutral point or reference value is not a number", while the new one is "the reference chord is inf, expected a finite number".

For the neutral point, take an aircraft whose x extent runs from 0 to 300 and whose length value is 1500. The limits are then -15000 and 15300. A neutral point at 20000 is a finding today and remains one, but the line now reads "the neutral point x is 20000, expected a number between -15000 and 15300". A neutral point at 15300 exactly is also still a finding, since the comparison is strict, and one at 15299 still passes.

The centre-of-gravity findings carry the field names CgLow, CgHigh and CgDesired, since those are what a maintainer will search for in the stability code. The opening comment of the file should state what a finding now says and that results must be finite. What is worth pinning down is the equivalence of the conditions: values on either side of each limit, the limits themselves, and both NaN and infinity should be judged as they are now. Any script that matches the old message texts would need the new wording; I know of none, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The whole calculation on small lattices (at most 500 panels): an aircraft made from the input
-// bytes is calculated; every result it reports must be a number and lie in plausible bounds.
+// bytes is calculated; every result it reports must be a finite number and lie in plausible bounds.
+// A finding about a result names it, the wing it belongs to (if any), its value and what was
+// expected of it.
 #include "fuzz/oracle.h"
 #include "model/numformat.h"
 #include "model/planform.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
 
@@ -18,6 +21,13 @@
 
 // A lattice above this panel count skips the solve, which keeps each run fast.
 constexpr int kFuzzPanelLimit = 500;
+
+// The neutral point must lie less than this many aircraft lengths beyond either end of the aircraft.
+constexpr double kNeutralPointReach = 10;
+
+// Lift slopes, per radian, must stay below this size. A loose bound that catches only blown-up
+// results, not inaccurate ones.
+constexpr double kLiftSlopeLimit = 100;
 
 // Draws an integer in [lo, hi] and stores it as width-4 text, so the aircraft is built by the same
 // text-to-model path as typed input.
@@ -42,6 +52,33 @@
         putInt(in, wing, tv::WingField::PositionZ, -500, 500);
     }
     return texts;
+}
+
+/// Ends the run with one line about a result: "wing 3: the lift slope is -250, expected ...".
+/// Wing 0 stands for the whole aircraft and is left out of the line.
+[[noreturn]] void findingAbout(const char* result, int wing, double value, const char* expected) {
+    char owner[24] = "";
+    if (wing > 0) std::snprintf(owner, sizeof owner, "wing %d: ", wing);
+    // Not formatFixed, which writes NaN and infinity as "0".
+    char line[240];
+    std::snprintf(line, sizeof line, "%s%s is %.9g, expected %s", owner, result, value, expected);
+    tvfuzz::finding(line);
+}
+
+void expectFinite(double value, const char* result, int wing = 0) {
+    if (!std::isfinite(value)) findingAbout(result, wing, value, "a finite number");
+}
+
+void expectPositive(double value, const char* result, int wing = 0) {
+    if (!(value > 0)) findingAbout(result, wing, value, "a positive number");
+}
+
+/// Both limits are themselves outside the accepted range.
+void expectBetween(double value, double low, double high, const char* result, int wing = 0) {
+    if (value > low && value < high) return;
+    char expected[80];
+    std::snprintf(expected, sizeof expected, "a number between %.9g and %.9g", low, high);
+    findingAbout(result, wing, value, expected);
 }
 
 struct Extent {
@@ -70,24 +107,26 @@
 }
 
 void checkResults(const tv::Aircraft& ac, const tv::SolverWorkspace& ws) {
-    using tvfuzz::expect;
     const Extent e = extentOf(ac);
-    expect(std::isfinite(ws.NeutralPointX) && std::isfinite(ws.ReferenceChord) && std::isfinite(ws.ReferenceArea),
-           "a reported neutral point or reference value is not a number");
-    expect(ws.ReferenceChord > 0 && ws.ReferenceArea > 0, "a reported reference chord or area is not positive");
-    expect(ws.NeutralPointX > e.xmin - 10 * e.length && ws.NeutralPointX < e.xmax + 10 * e.length,
-           "the neutral point lies far outside the aircraft");
+    expectFinite(ws.NeutralPointX, "the neutral point x");
+    expectFinite(ws.ReferenceChord, "the reference chord");
+    expectFinite(ws.ReferenceArea, "the reference area");
+    expectPositive(ws.ReferenceChord, "the reference chord");
+    expectPositive(ws.ReferenceArea, "the reference area");
+    const double reach = kNeutralPointReach * e.length;
+    expectBetween(ws.NeutralPointX, e.xmin - reach, e.xmax + reach, "the neutral point x");
     for (int w = 1; w <= ac.WingCount; ++w) {
-        expect(std::isfinite(ws.WingAcX[w]) && std::isfinite(ws.WingAcY[w]) && std::isfinite(ws.WingLiftSlope[w]),
-               "a reported wing result is not a number");
-        // A loose bound that catches only blown-up results, not inaccurate ones.
-        expect(std::fabs(ws.WingLiftSlope[w]) < 100, "a lift slope beyond 100 per radian");
+        expectFinite(ws.WingAcX[w], "the aerodynamic centre x", w);
+        expectFinite(ws.WingAcY[w], "the aerodynamic centre y", w);
+        expectFinite(ws.WingLiftSlope[w], "the lift slope", w);
+        expectBetween(ws.WingLiftSlope[w], -kLiftSlopeLimit, kLiftSlopeLimit, "the lift slope", w);
     }
     // Feeds the neutral point and reference chord into the stability step and checks that its
     // centre-of-gravity outputs stay finite.
     const tv::StabilityNumbers n = tv::computeStability(ac.WingCount, ws.NeutralPointX, ws.ReferenceChord, 7.5);
-    expect(std::isfinite(n.CgLow) && std::isfinite(n.CgHigh) && std::isfinite(n.CgDesired),
-           "a centre-of-gravity position is not a number");
+    expectFinite(n.CgLow, "the centre-of-gravity position CgLow");
+    expectFinite(n.CgHigh, "the centre-of-gravity position CgHigh");
+    expectFinite(n.CgDesired, "the centre-of-gravity position CgDesired");
 }
 
 } // namespace
